A result banner started while an earlier one is still up, or soon after that one was reset, inherits leftovers. The old 1.4 second takedown hides the new banner early and can send the match to SHOW_PITCH too soon. The clip carries on from the middle, an effect without a picture shows the old one, and the fun mode clip speed outlives fun mode. Let a new banner replace the old one cleanly and get its full time. A reset should also cancel the pending blur sheet, and curentEffet should already be NONE when the match changes state.

StartEffect assumes that no earlier banner is around. It sets showEffect, switches the parts on, stores the effect in curentEffet and starts two unnamed routines, one for the blur sheet and one for the takedown. Nothing in it asks whether another banner is still up, and because the routines have no names, a later call has no handle with which to stop them individually. I want a second call to mean that the new banner replaces the old one and then has a complete run of its own.

The takedown is the most serious leftover. effectWaittime waits, calls resetEffectVariables, and then looks at curentEffet, which is a member and not a value the routine took when it started. So the routine of the first banner acts on whichever banner is current when it wakes. It hides the second banner and makes the state decision on the second banner's behalf.

Take EFFECT_OUT at 0 s and EFFECT_2_RUNS at 0.5 s. Under the present lines the first routine wakes at 1.4 s, finds EFFECT_2_RUNS, hides a banner that has been up for only 0.9 s, and requests SHOW_PITCH at that moment. The second routine wakes at 1.9 s, finds NONE, which is 16, and does nothing beyond hiding parts that are already hidden. With the new lines the first takedown is stopped at 0.5 s, so the 2 runs banner stays up until 1.9 s and SHOW_PITCH is requested then.

The engine already offers what this needs: a component can start a routine under a name and stop it by that name. I give the two routines names and stop the takedown at the top of StartEffect. stopAllRoutines would be shorter, but it would also stop any routine that somebody later adds to this component for another purpose. A counter that each routine compares after its wait would work too, but it would have to be a file-level variable or a new member in the header, and the names avoid both.

I stop the takedown unconditionally, not only while showEffect is set. The Effects code calls resetEffectVariables from outside, and that clears showEffect while the takedown is still waiting. A banner started after such a reset would otherwise still be cut short by the old routine. If no routine of that name is waiting, the stop should simply have nothing to do.

When showEffect is still set, StartEffect calls resetEffectVariables before it switches anything on. That function already hides the glows, the plane, the patch and the blur sheet, disables the camera and empties the plane's texture, so I reuse it instead of writing a second cleanup. The texture matters for an effect past EFFECT_WIDE, which has no picture. If EFFECT_OUT is up and StartEffect(EFFECTS::NONE) is called, the plane today keeps the out picture, whereas afterwards it is untextured. A first start with no banner up does not go through the reset, so it keeps whatever texture the scene gave the plane.

The clip needs its own treatment. Animation::play continues a state that is already playing from where it is, so a replacement banner joins the clip of the previous one partway through. Calling rewind before play puts the new banner at the beginning. The speed has a similar problem: fun mode sets the state of kDecisionClip to 4, and the other case sets nothing, so a later banner outside fun mode still runs at 4. I put rewind, play and the speed in one small helper, which always receives a speed: 4 in fun mode and 1 otherwise. AnimationState starts at speed 1, so an ordinary banner keeps its usual pace unless the scene sets another speed on that state, which I consider unlikely but worth checking.

The blur routine is best cancelled inside resetEffectVariables. According to the description at the top it lets the sheet run after 0.05 s, so it probably enables the sheet's renderer when it wakes. A reset at 0.02 s hides the sheet, and the routine would then bring it back with no banner around it. Stopping it in the reset covers both the outside caller and the replacement path, so StartEffect needs no separate stop for it.

The same function must not stop the takedown. effectWaittime itself calls resetEffectVariables, so the routine would be cancelling itself just before its state decision. An outside reset during a run banner also still leads to SHOW_PITCH at 1.4 s today, and the match may depend on that. I keep that behaviour and say so in a comment, because the asymmetry between the two routines looks like an oversight otherwise.

One ordering problem remains in effectWaittime. It requests SHOW_PITCH first and sets curentEffet to NONE afterwards. If something reacting to the state change starts a banner straight away, that banner's value is overwritten, and a run banner would then never request SHOW_PITCH. I copy the value, clear the member, and only then make the request. The visible difference is that code running during the switch reads NONE. In that case StartEffect also stops the takedown while it is executing. A routine can equally deactivate its own object, which stops its routines, so the engine probably handles this, but it should be confirmed. It helps that the request is now the last statement in the routine.

Some results stay as they are on purpose. If EFFECT_2_RUNS is replaced by EFFECT_OUT, no SHOW_PITCH request follows, and that is also the outcome today, because the first routine to wake already reads EFFECT_OUT. A banner that runs alone still comes down after 1.4 s, and the three run banners still lead to SHOW_PITCH.

A test should start EFFECT_OUT, advance 0.5 s, start EFFECT_2_RUNS, and check that the plane is still enabled and the match state unchanged at 1.6 s, then that both have changed after 1.9 s. Further cases should cover a reset followed by a new start, a reset before 0.05 s with the sheet staying hidden, a replacement by NONE leaving the plane's texture empty, and a fun mode banner followed by an ordinary one with the clip speed back at 1.

@@ -1,9 +1,10 @@
 /*
  * Shows a result picture on a plane with turning glows, seen by a separate camera, and takes it
- * down after 1.4 seconds. StartEffect switches the parts on and starts two routines: one allows
- * the blur sheet to run after 0.05 s, the other hides everything and, after a run banner, sends
- * the match to SHOW_PITCH. In between, update turns the glows and steps the blur sheet for as long
- * as showEffect is set.
+ * down after 1.4 seconds. StartEffect clears away what is left of the banner before, switches the
+ * parts on and starts two routines: one allows the blur sheet to run after 0.05 s, the other hides
+ * everything and, after a run banner, sends the match to SHOW_PITCH. In between, update turns the
+ * glows and steps the blur sheet for as long as showEffect is set. A banner started while another
+ * is up replaces it and gets the full 1.4 seconds; the replaced one no longer touches the match.
  */
 #include "field/effect_handler.h"
 
@@ -23,9 +24,13 @@
 namespace {
 
 constexpr const char* kDecisionClip = "EffectUmpireDecision";
+constexpr float kClipSpeed = 1;
 constexpr float kFunClipSpeed = 4;
 constexpr float kBlurDelay = 0.05f;
 constexpr float kEffectSeconds = 1.4f;
+// The routines run under names, so that a later banner or a reset can stop the one it means.
+constexpr const char* kBlurRoutine = "blurEffectWait";
+constexpr const char* kTakedownRoutine = "effectWaittime";
 
 eng::Renderer* rendererOf(const eng::Ref<eng::GameObject>& go) {
   return go ? go->getComponent<eng::Renderer>() : nullptr;
@@ -43,6 +48,14 @@
   return go ? go->getComponent<eng::Animation>() : nullptr;
 }
 
+// play() alone would carry on from the middle of a clip that is still playing, and a state keeps
+// the speed it was last given, so both are set anew for each banner.
+void playFromStart(eng::Animation& anim, float speed) {
+  anim.rewind();
+  anim.play();
+  if (eng::AnimationState* s = anim.state(kDecisionClip)) s->setSpeed(speed);
+}
+
 }  // namespace
 
 EffectHandler* EffectHandler::SharedInstance() {
@@ -58,19 +71,21 @@
 
 void EffectHandler::StartEffect(EFFECTS effect) {
   const GameManager* gm = GameManager::SharedInstance();
+  // One banner is up at a time. The takedown of the banner before is stopped even when that banner
+  // has already been reset from outside: it would still fire 1.4 s after its own start and cut this
+  // one short.
+  stopRoutine(kTakedownRoutine);
+  if (showEffect) resetEffectVariables();
   showEffect = true;
   for (auto* go : {&glowRight, &glowLeft, &EffectType, &Yellow_Patch}) show(*go, true);
   if (effectCamera) effectCamera->setEnabled(true);
   curentEffet = effect;
-  if (eng::Animation* anim = planeAnimation(EffectType)) {
-    anim->play();
-    if (gm && gm->isFunMode)
-      if (eng::AnimationState* s = anim->state(kDecisionClip)) s->setSpeed(kFunClipSpeed);
-  }
+  if (eng::Animation* anim = planeAnimation(EffectType))
+    playFromStart(*anim, gm && gm->isFunMode ? kFunClipSpeed : kClipSpeed);
   const int e = static_cast<int>(effect);
   // The pictures follow the enum's order, so EFFECT_OUT (10) takes the texture ten places after
   // TEX_EFFECT_1_RUN. A value past EFFECT_WIDE has no picture and leaves the plane's texture as it
-  // is.
+  // is: empty after an earlier banner, whose picture the reset has taken off.
   if (e >= 0 && e <= static_cast<int>(EFFECTS::EFFECT_WIDE))
     setTexture(EffectType,
                Images::getTexture(static_cast<IMAGE_TYPE>(static_cast<int>(IMAGE_TYPE::TEX_EFFECT_1_RUN) + e)));
@@ -83,8 +98,8 @@
     setTexture(BlurEffect, Images::getTexture(IMAGE_TYPE::TEX_BLUR_SPRITE));
     setTexture(Yellow_Patch, Images::getTexture(IMAGE_TYPE::TEX_YELLOW_PATCH));
   }
-  startRoutine(blurEffectWait(kBlurDelay));
-  startRoutine(effectWaittime(kEffectSeconds));
+  startRoutine(kBlurRoutine, blurEffectWait(kBlurDelay));
+  startRoutine(kTakedownRoutine, effectWaittime(kEffectSeconds));
 }
 
 eng::Routine EffectHandler::blurEffectWait(float sec) {
@@ -123,6 +138,10 @@
 
 void EffectHandler::resetEffectVariables() {
   showEffect = false;
+  // A blur sheet still waiting for its delay must not come up after the rest is hidden. The
+  // takedown is left alone: it calls this function itself, and after a reset from outside it still
+  // has to send the match on from a run banner.
+  stopRoutine(kBlurRoutine);
   for (auto* go : {&glowRight, &glowLeft, &EffectType, &Yellow_Patch, &BlurEffect}) show(*go, false);
   if (effectCamera) effectCamera->setEnabled(false);
   setTexture(EffectType, nullptr);
@@ -132,10 +151,13 @@
 eng::Routine EffectHandler::effectWaittime(float sec) {
   co_await eng::WaitForSeconds{sec};
   resetEffectVariables();
+  // This banner is closed before the match changes state, so that a banner started by that change
+  // keeps its own value in curentEffet.
+  const EFFECTS shown = curentEffet;
+  curentEffet = EFFECTS::NONE;
   InGameMatch* ctl = InGameMatch::SharedInstance();
   // The three run banners have the values 0 to 2. Larger values, NONE (16) among them, leave the
   // match state alone.
-  if (ctl && static_cast<int>(curentEffet) <= static_cast<int>(EFFECTS::EFFECT_3_RUNS))
+  if (ctl && static_cast<int>(shown) <= static_cast<int>(EFFECTS::EFFECT_3_RUNS))
     ctl->setCurrentInGameStateTo(INGAME_STATES::SHOW_PITCH);
-  curentEffet = EFFECTS::NONE;
 }
